When a test's message sequence does not match, the failure text prints the expected and the seen lists in full and leaves the reader to find the spot where they part. With nested sequences, optional lines and lines that count only on one platform, that means redoing the comparison by eye. The failure text should also say where the comparison stopped: which expected line and which seen line disagree and in what respect, or that an expected line is missing, or that a seen line is left over. The verdicts and the two lists should stay as they are.

On a mismatch, Matches streams "expected:", the printed table, "seen:" and the printed record, and nothing more. The comparison behind it, SameSequence, knows exactly where it gave up, because it holds the current expected line and the index next into the seen lines. It returns only a bool, however, so that knowledge is lost before the message is built.

Finding the spot by hand is not a plain side-by-side read. The loop skips lines for which BelongsHere is false, and it passes over an unmatched Maybe line without advancing next, so the third expected line may well be compared with the first seen one. SameLine also checks five things at once: depth, direction, code, wParam and lParam. A wrong depth or one different number among otherwise equal lines is easy to overlook.

The smallest sound change is to let the comparison return its position instead of a bool. I rename it FirstDifference and have it return an optional Difference, which holds one index into each span and is empty when the sequences agree. The alternative is to keep SameSequence and write a second walk that runs only on failure. That would copy the rules for Maybe lines and platform lines, and the two copies could drift until the message points at a line that did not cause the failure.

The same concern applies to naming the parts that differ. I put the five checks into DifferingParts, which returns the names of the parts that disagree, and SameLine becomes a test for an empty result. A line therefore counts as different exactly when there is something to name. This builds a short string for each comparison, which is of no concern for the small tables of a test.

There are three ways to fail, and each needs its own wording. If a required line meets a seen line that does not match, the text names both line numbers and the differing parts. If a required line comes up when next has reached seen.size(), there is no seen line to compare with, so the text says that nothing more was seen. If the table is finished and seen lines remain, the expected index equals expected.size() and the text says which seen line is left over. DifferenceText checks for both end positions before it indexes either span, so an empty table or an empty record is safe.

Take the table [A maybe, A] against a record holding a single A. Today SameSequence returns false and the message is just the two lists. With the change the Maybe line still consumes the only A, and the message ends with "first difference: expected line 2 is missing, nothing more was seen". Now take a one-line table that wants lParam 5 and a record of the same message with lParam 7. The ending becomes "first difference: expected line 1 and seen line 1 differ in: lParam".

Line numbers start at 1 and count every entry of the table, including those skipped on the current platform, because the index runs over the whole span. This agrees with the printed lists as long as Print writes one line per entry in order, which it probably does but which I should check. One limit remains: if a Maybe line is passed over because of a wrong argument, the position reported is the next required line, since that is where the comparison really stops. The full lists above it still help in that case.

I append the new line after both lists, so their text and order do not move and a test that searches for part of the message keeps working. A test that compares the entire message would need the extra line, so the recorder's own tests have to be checked for that. New tests should pin down the three endings, the numbering when a Maybe line is skipped, and a line that differs in more than one part. The pass and fail results must not change: the conditions in the loop are the same, and next can never exceed seen.size(), so testing for leftover lines with less-than is equivalent to the old equality.

@@ -4,6 +4,7 @@
 #include "support/message_names.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,29 +52,50 @@
     return !expected.matters || expected.value == seen.value;
 }
 
+// Names what differs between two lines, each name after a space; empty if they match.
+std::string DifferingParts(const Seen& expected, const Seen& seen)
+{
+    std::string parts;
+    parts += expected.depth == seen.depth ? "" : " depth";
+    parts += expected.direction == seen.direction ? "" : " direction";
+    parts += expected.code == seen.code ? "" : " code";
+    parts += SameArg(expected.wParam, seen.wParam) ? "" : " wParam";
+    parts += SameArg(expected.lParam, seen.lParam) ? "" : " lParam";
+    return parts;
+}
+
 bool SameLine(const Seen& expected, const Seen& seen)
 {
-    return expected.depth == seen.depth && expected.direction == seen.direction && expected.code == seen.code &&
-           SameArg(expected.wParam, seen.wParam) && SameArg(expected.lParam, seen.lParam);
-}
+    return DifferingParts(expected, seen).empty();
+}
+
+// Where a comparison stopped: an index into each sequence, its size if no line is left there.
+struct Difference {
+    size_t expected;
+    size_t seen;
+};
 
 // Each expected line must match the next seen line unless it is Maybe, and all seen lines must be
-// used up. A matching Maybe line is always consumed: expected [A maybe, A] against seen [A] gives
-// false.
-bool SameSequence(std::span<const Seen> expected, std::span<const Seen> seen)
+// used up. A matching Maybe line is always consumed: expected [A maybe, A] against seen [A] differs
+// at the second A. Empty if the sequences match.
+std::optional<Difference> FirstDifference(std::span<const Seen> expected, std::span<const Seen> seen)
 {
     size_t next = 0;
-    for (const Seen& line : expected) {
+    for (size_t at = 0; at < expected.size(); ++at) {
+        const Seen& line = expected[at];
         if (!BelongsHere(line)) {
             continue;
         }
         if (next < seen.size() && SameLine(line, seen[next])) {
             ++next;
         } else if (!(line.flags & Maybe)) {
-            return false;
+            return Difference{ at, next };
         }
     }
-    return next == seen.size();
+    if (next < seen.size()) {
+        return Difference{ expected.size(), next };
+    }
+    return std::nullopt;
 }
 
 // Empty for arguments that don't matter, so printed lines show only the values that are checked.
@@ -82,6 +104,20 @@
     char text[64];
     std::snprintf(text, sizeof text, " %s %lld", name, static_cast<long long>(arg.value));
     return arg.matters ? text : "";
+}
+
+// Lines count from 1, and those that don't belong here count too, as they are printed.
+std::string DifferenceText(const Difference& at, std::span<const Seen> expected, std::span<const Seen> seen)
+{
+    const std::string expectedLine = "expected line " + std::to_string(at.expected + 1);
+    const std::string seenLine = "seen line " + std::to_string(at.seen + 1);
+    if (at.expected == expected.size()) {
+        return seenLine + " is left over";
+    }
+    if (at.seen == seen.size()) {
+        return expectedLine + " is missing, nothing more was seen";
+    }
+    return expectedLine + " and " + seenLine + " differ in:" + DifferingParts(expected[at.expected], seen[at.seen]);
 }
 
 std::string ClassOf(HWND hwnd)
@@ -150,10 +186,12 @@
 {
     const std::vector<Seen> seen = std::move(seen_);
     seen_.clear();
-    if (SameSequence(expected, seen)) {
+    const std::optional<Difference> difference = FirstDifference(expected, seen);
+    if (!difference) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "expected:\n" << Print(expected) << "seen:\n" << Print(seen);
+    return testing::AssertionFailure() << "expected:\n" << Print(expected) << "seen:\n" << Print(seen)
+                                       << "first difference: " << DifferenceText(*difference, expected, seen) << "\n";
 }
 
 // Indentation is 4 spaces plus 4 per depth level: depth 2 gives 12. ToParent lines are named as
